The waveform toolbar images are hard to see under a dark desktop theme. Text such as "01" and "0F" and the zoom lens are drawn in black, the up and down arrows in deep blue, and the add, delete, start and stop shapes in fixed greens and reds, so several of them nearly vanish against a dark toolbar. The images should stand out when the application palette is dark at the time they are made. Under a light palette they must look exactly as they do now, and the cursor and marker lines must keep their colours.

The toolbar images are painted onto a transparent pixmap, so whatever the toolbar shows behind them becomes their background. The colours, however, are chosen as if that background were always light. `Label` sets its pen to `Qt::black`, and the zoom commands outline the lens with a black pen 1.5 wide. `Arrow` fills its head and shaft with `QColor(30, 60, 160)`. The plus uses `QColor(0, 128, 0)`, the cross and the stop square use `QColor(192, 0, 0)`, and the start triangle uses `QColor(0, 150, 0)`. Nothing in these places asks what the image will lie on.

That is a fault in the drawing code and not a matter of taste, because Qt applications commonly take a dark palette from the desktop. The frame passes the result of `WaveCommandIcon` straight to `addAction` on its toolbar, so no later step there corrects the colours. Black text on a dark grey bar is close to unreadable, and the deep blue of the arrows is not much better.

Take a palette whose `Window` colour is (50, 50, 50) and whose `WindowText` is white. Today `kCmdWaveHex` gives "0F" in (0, 0, 0) on that grey, and `kCmdWaveUp` gives an arrow in (30, 60, 160), whose strongest channel is blue, which adds little brightness. With the choice I have in mind, the text lightness of 255 is greater than the window lightness of 50, so the palette counts as dark. "0F" is then drawn in white and the arrow in (120, 160, 255).

With a light palette, say `Window` at (240, 240, 240) and black `WindowText`, the comparison is 0 against 240 and fails. Every call then returns the first of its two colours, which is the value used today. That property matters to me: nobody on a light desktop should notice any difference, and existing checks on the images under a light palette should keep holding.

I decide between dark and light by comparing the two palette roles with each other, not by testing the window colour against a fixed threshold. A mid-grey window would make any threshold arbitrary, whereas the theme has already settled the question by choosing text that is lighter or darker than its background. If both have the same lightness, the strict comparison treats the palette as light and keeps the present colours.

Using `WindowText` directly for the labels and the lens is tempting, but it would alter the images on light themes whose text is dark grey instead of black. It would also do nothing for the arrows, the plus, the cross, the triangle or the square. Calling `lighter()` on the existing colours does not work uniformly either, since black has a value of zero and stays black. Explicit pairs are easier to read: each place states the colour for a light toolbar and the one for a dark toolbar, and one small helper chooses between them.

For the dark side I use white for text and outlines, and three paler shades for the filled shapes. The plus and the start triangle can share the pale green, although their present greens differ slightly, because their shapes already tell them apart. The cross and the stop square share the pale red, just as they share one red today.

The cursor and marker lines stay out of this. The header promises that those commands carry a vertical line in their line's colour, and that colour has to match the line in the waveform pane, which is governed by `wave_style` and not by the desktop theme. Only the text drawn over the line turns white under a dark palette, which should still read well over those middling greens, blues and oranges.

The palette is read each time an image colour is chosen, so an icon reflects the theme in force when `WaveCommandIcon` runs. An icon that already exists is a finished pixmap and does not recolour itself if the theme changes later; a window opened afterwards gets the right images. The code needs `QGuiApplication` and `QPalette`, both from the Qt GUI library that already supplies the painter. Reading the palette fits the existing requirement that a GUI application is running before icons are made.

A test should set a dark palette with `QGuiApplication::setPalette`, request the icons and look at pixels well inside solid areas. For `kCmdWaveUp`, pixel (7, 10) lies in the shaft and should be (120, 160, 255); for `kCmdWaveStop`, pixel (8, 8) should be (255, 110, 110). The same pixels under a light palette should be (30, 60, 160) and (192, 0, 0). Text is better checked by looking for light pixels in the image than at an exact position, since glyph shapes depend on the font. The test should restore the palette afterwards.

@@ -6,7 +6,9 @@
  */
 #include "waveform/gui/wave_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -17,6 +19,26 @@
 
 constexpr int kSize = 16;
 
+// The shapes' colours on a dark toolbar, where a deep blue, green or red would hardly show.
+const QColor kPaleBlue{120, 160, 255};
+const QColor kPaleGreen{90, 210, 90};
+const QColor kPaleRed{255, 110, 110};
+
+// Whether the application has a dark palette, that is, one whose text is lighter than the window
+// colour. The two are compared with each other, so no threshold has to be guessed for mid-greys.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The images are transparent, so the toolbar's own colour lies behind them. This picks the
+// colour that stands out there: the first on a light toolbar, the second on a dark one. The
+// cursor and marker lines do not go through here, as they have to match the lines in the panes.
+QColor OnToolbar(const QColor& onLight, const QColor& onDark) {
+    return DarkPalette() ? onDark : onLight;
+}
+
 void Arrow(QPainter& p, bool up) {
     // The tip is at y = 2 or y = 14, and both heads have their base at y = 8, where the 4 pixel
     // wide shaft joins on the other side.
@@ -25,10 +47,11 @@
         head << QPoint(8, 2) << QPoint(3, 8) << QPoint(13, 8);
     else
         head << QPoint(8, 14) << QPoint(3, 8) << QPoint(13, 8);
-    p.setBrush(QColor(30, 60, 160));
+    const QColor colour = OnToolbar(QColor(30, 60, 160), kPaleBlue);
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
-    p.fillRect(up ? QRect(6, 8, 4, 6) : QRect(6, 2, 4, 6), QColor(30, 60, 160));
+    p.fillRect(up ? QRect(6, 8, 4, 6) : QRect(6, 2, 4, 6), colour);
 }
 
 void Label(QPainter& p, const QString& text, int size = 7) {
@@ -38,7 +61,7 @@
     font.setPixelSize(size);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(OnToolbar(Qt::black, Qt::white));
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
@@ -87,11 +110,11 @@
             Label(p, "2", 9);
             break;
         case kCmdWaveAdd:
-            p.fillRect(7, 3, 2, 10, QColor(0, 128, 0));
-            p.fillRect(3, 7, 10, 2, QColor(0, 128, 0));
+            p.fillRect(7, 3, 2, 10, OnToolbar(QColor(0, 128, 0), kPaleGreen));
+            p.fillRect(3, 7, 10, 2, OnToolbar(QColor(0, 128, 0), kPaleGreen));
             break;
         case kCmdWaveDelete:
-            p.setPen(QPen(QColor(192, 0, 0), 2));
+            p.setPen(QPen(OnToolbar(QColor(192, 0, 0), kPaleRed), 2));
             p.drawLine(4, 4, 12, 12);
             p.drawLine(12, 4, 4, 12);
             break;
@@ -103,7 +126,7 @@
             break;
         case kCmdWaveZoomIn:
         case kCmdWaveZoomOut:
-            p.setPen(QPen(Qt::black, 1.5));
+            p.setPen(QPen(OnToolbar(Qt::black, Qt::white), 1.5));
             p.drawEllipse(QRectF(2, 2, 9, 9));
             p.drawLine(10, 10, 14, 14);
             p.drawLine(4, 6, 9, 6);
@@ -115,13 +138,13 @@
         case kCmdWaveStart: {
             QPolygon play;
             play << QPoint(4, 2) << QPoint(13, 8) << QPoint(4, 14);
-            p.setBrush(QColor(0, 150, 0));
+            p.setBrush(OnToolbar(QColor(0, 150, 0), kPaleGreen));
             p.setPen(Qt::NoPen);
             p.drawPolygon(play);
             break;
         }
         case kCmdWaveStop:
-            p.fillRect(4, 4, 8, 8, QColor(192, 0, 0));
+            p.fillRect(4, 4, 8, 8, OnToolbar(QColor(192, 0, 0), kPaleRed));
             break;
         default:
             Label(p, "?");
